The random label tests do not reliably cover what they claim. One requires both outcomes within 20 draws, starting wherever earlier tests left the generator, so its result can depend on test order. The other compares only 40 bytes per drawing text and never notices when a possible word or number fails to come up. Both should cover the whole random table and confirm that every possible outcome occurred.

The label test runs 20 rounds for each text, computes the expected state from the byte read ahead, and then demands that `seen` holds two values. Nothing in the loop fixes the starting position of the cursor, and the fixture's `SetUp` rebuilds tables and definition units without calling `M_ResetRandom`. The 20 bytes therefore depend on what ran earlier in the same process. A stretch of 20 bytes with only one kind of outcome would fail the size check although the code under test is correct.

The `RandomPick` test has the opposite weakness. It does reset the generator, but it makes only 40 passes. With five drawing rows that is 200 draws, and each of those rows meets 40 bytes. Each result is compared with the row's own function, yet nothing records which results occurred. If the highest number of a range needs a byte that is not among those 40, the test still passes and that number stays untested.

Calling `M_ResetRandom` in the label test would settle the starting position, but it would still leave both tests with a partial sample of the table. The existing check `(before + 1) & 0xFF` shows that the cursor advances by one and wraps after 256 steps. So 256 rounds visit each position once, from any start, and the set of bytes is the same whatever ran before. I also compare the final index with the starting one, which pins down that the walk really closes. In the `RandomPick` test, 256 passes do the same job for each drawing row: consecutive draws of one row lie five positions apart, and 5 and 256 have no common factor. The texts without a draw do not disturb this, because their check already requires the index to stay put.

For `RANDOM(1,2)` the expected state is `111 + 2 * r / 256`. A byte of 127 gives 111 and a byte of 128 gives 112. Under the present lines, a start followed by 20 bytes below 128 puts only 111 into `seen`, and the check for two outcomes fails. With 256 rounds, the bytes from 128 up are met as well, whatever the start, so 111 and 112 both appear. That rests on the table holding bytes on both sides of 128 and of both parities, which is almost certainly so for a table of random bytes.

In the `RandomPick` test I record each result together with its text, and after the passes I ask the row's function for its result for every byte value from 0 to 255. Each of those results must have been recorded. This reuses the rows as they stand, so no separate count of outcomes has to be kept in step with them. A missing outcome may be reported for several byte values, which is noisy but names the text and the byte. The per-call comparisons and cursor checks all remain, and the extra rounds should cost little, since each one evaluates a short text.

@@ -196,7 +196,10 @@
   };
   for (const auto& c : cases) {
     std::set<int32_t> seen;
-    for (int32_t i = 0; i < 20; i++) {
+    // Earlier tests may have left the cursor anywhere. 256 rounds lead once around the whole table,
+    // so the bytes met are the same from every start.
+    const int32_t start = P_ExtRandomIndex();
+    for (int32_t i = 0; i < 256; i++) {
       const int32_t before = P_ExtRandomIndex();
       const int32_t expected = c.state(NextExtRandom());
       EXPECT_EQ(c.jump ? SC_GetJumpState(&actor_, c.text) : SC_GetStateFromLabel(&actor_, c.text), expected)
@@ -204,7 +207,8 @@
       EXPECT_EQ(P_ExtRandomIndex(), (before + 1) & 0xFF) << c.text;
       seen.insert(expected);
     }
-    // Both outcomes must have come up in the 20 rounds, otherwise the comparison would have tested
+    EXPECT_EQ(P_ExtRandomIndex(), start) << c.text;
+    // Both outcomes must have come up on the way around, otherwise the comparison would have tested
     // one branch alone.
     EXPECT_EQ(seen.size(), 2u) << c.text;
   }
@@ -247,9 +251,11 @@
       {"See\"\"", nullptr, "See\""},
   };
   M_ResetRandom();
-  // Five rows draw a byte in each pass, so the passes meet each row with bytes from different
-  // places of the table.
-  for (int32_t pass = 0; pass < 40; pass++) {
+  // Five rows draw a byte in each pass, so a row moves on by five places from pass to pass. 5 and
+  // 256 have no common factor, hence 256 passes take each of these rows to every place of the table
+  // once.
+  std::set<std::pair<std::string, std::string>> seen;  // text and result
+  for (int32_t pass = 0; pass < 256; pass++) {
     for (const auto& c : cases) {
       int32_t cursor = P_ExtRandomIndex();
       const uint8_t r = M_CursorRandom(cursor);
@@ -257,6 +263,7 @@
       if (c.result) {
         EXPECT_EQ(got, c.result(r)) << c.text;
         EXPECT_EQ(P_ExtRandomIndex(), cursor) << c.text;
+        seen.emplace(c.text, got);
       } else {
         EXPECT_EQ(got, c.plain) << c.text;
         // The cursor has already moved one step ahead; adding 255 under the mask takes it back to
@@ -265,6 +272,13 @@
       }
     }
   }
+  // Whatever some byte can give must have come up: every word of a pick and every number of a
+  // range, both ends included.
+  for (const auto& c : cases) {
+    if (!c.result) continue;
+    for (int32_t r = 0; r < 256; r++)
+      EXPECT_EQ(seen.count({c.text, c.result(r)}), 1u) << c.text << ": byte " << r;
+  }
 }
 
 }  // namespace
